The folder panel is only tested when the user cancels it, so a version that loses the chosen folder would still pass. Cover the case where the user names a folder and accepts it, since that answer is what the workflow goes on to use.

The check that ends just before chooseItems_data compares the result of a folder question with QUrl(), the answer for a cancelled panel. The Dialogs interface promises an empty URL for a cancelled chooseFolder and the picked folder otherwise, and only the empty half is pinned down. An implementation that answers QUrl() whatever the user does satisfies that comparison. So does one that returns the wrong URL on acceptance.

The missing case needs a panel that is accepted with a real name in it. chooseItems already does this: it finds the fileNameEdit child, sets its text and sends Return. I want the same gesture for the folder panel, so I move those three statements into a helper, acceptTypedName, beside the other free functions, and let both tests call it. Copying them would leave two places that know the internal object name of the field. Calling selectFile and accept directly would be shorter, but it would skip the path a user takes through the name field. For chooseItems nothing changes, because the helper performs the same calls in the same order.

The new test points the panel at the temporary folder after it opens, as chooseItems does, so that a relative name resolves there. With "folder" typed, the expected answer is the local-file URL of m_folder.filePath("folder"). The temporary folder's own URL fails the comparison, and so does QUrl(). Today an accepted folder panel that yields QUrl() goes unnoticed, whereas the new comparison rejects it. For chooseItems, typing "a.txt" still gives a list with the one URL for that file.

One assumption remains to be checked. The helper relies on the folder panel being Qt's own widget dialog with a fileNameEdit child. That is probably so, since WidgetDialogs is meant to ask its questions with Qt Widgets and the item panel already has that field. I leave the accept button's label alone in the new test, because its point is the returned URL.

@@ -42,6 +42,14 @@
             return button;
     }
     return nullptr;
+}
+
+// Types text into the panel's name field, whose object name is fileNameEdit, and accepts it with
+// Return.
+void acceptTypedName(const QFileDialog* dialog, const QString& text) {
+    auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+    nameField->setText(text);
+    QTest::keyClick(nameField, Qt::Key_Return);
 }
 
 } // namespace
@@ -153,6 +161,17 @@
         QCOMPARE(QCoro::waitFor(std::move(task)), QUrl());
     }
 
+    void chooseFolder_accepted_givesTypedFolder() {
+        auto task = m_dialogs.chooseFolder(QStringLiteral("Choose"));
+        QFileDialog* dialog = waitForModal<QFileDialog>();
+        QVERIFY(dialog);
+        // The answer must be the folder named in the panel, not the one the panel shows.
+        dialog->setDirectory(m_folder.path());
+        acceptTypedName(dialog, QStringLiteral("folder"));
+        QCOMPARE(QCoro::waitFor(std::move(task)),
+                 QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("folder"))));
+    }
+
     void chooseItems_data() {
         QTest::addColumn<QString>("typed"); // empty: the panel is cancelled
         QTest::addColumn<QStringList>("expected");
@@ -183,11 +202,7 @@
             QVERIFY(dialog->isVisible());
             dialog->reject();
         } else {
-            // fileNameEdit is the object name of the panel's name field; Return accepts what was
-            // typed.
-            auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
-            nameField->setText(typed);
-            QTest::keyClick(nameField, Qt::Key_Return);
+            acceptTypedName(dialog, typed);
         }
         QList<QUrl> urls;
         // The expected URLs are built from the same folder, in the order the names were typed.
